The cases that check how the NTFS cluster size follows from the MFT record's position all use a partition that begins at byte 0 of the disk. A search that measured from the start of the disk instead of the partition would pass every one of them. Cover partitions that begin further in, including one where only the wrong measure yields a cluster size.

Each row of the table in this test builds an image, places two MFT records at `c.sector`, and calls `ntfs_find_mft` with a partition made by `fstest::fresh_partition(0, image.size())`. The function takes its sector from the partition start, and the distance from there gives the cluster size. With the partition at offset 0, a sector counted from the partition and one counted from the disk are the same number, so the table cannot tell a correct calculation from one that mixes them up. Most real partitions do not start at byte 0, so this is the case that matters in use.

I give the table a column for the sector where the partition starts, and I keep `c.sector` relative to the partition, since that is what the call takes. The loop then places the records at the sum of the two, while the partition record gets the byte offset and the rest of the image as its size. The existing rows carry 0 in the new column, so their images, partitions and expected results stay as they are. A separate test would have to repeat the image building and the checks on `record`, `mft` and `mirror`, and the table already does both. I also write the 0 out in each row instead of leaving a trailing member to its default, so that a row reads in the same order as the call's inputs.

The start sectors need some care, because a shifted partition proves little if both measures lead to the same answer. With a partition at sector 64, a record at sector 64 and MFT cluster 64, the right count is 64 / 64 = 1, whereas measuring from the disk gives 128 / 64 = 2. With a start of 63 and sector 128, clusters 16 and 8 give 128 / 16 = 8, but the disk sector 191 is a multiple of neither. The third row goes the other way: sector 96 fits neither cluster 50 nor 30, yet a start of 4 puts the record at disk sector 100, and 100 / 50 = 2 would look valid. That row has to end in `MFT_NO_CLUSTER_SIZE` with a count of 0.

Under the present lines, the first of these inputs cannot be written at all: `c.sector` is both the place in the image and the argument, so setting it to 128 simply describes a record 128 sectors into a partition at offset 0. With the new column, the image holds 140 sectors, the record lies at byte 65536, and the partition covers the last 76 sectors.

Two other places depend on the record's position. The image has to grow by the partition's start so that both records and the eight spare sectors still fit, and the row that wants a size field of 0 has to patch the byte at the shifted position. The 63-sector start is also not a multiple of eight sectors, so the table no longer assumes a neatly aligned partition.

@@ -113,7 +113,8 @@
 TEST(NtfsFindMft, ClusterSizeFromTheRecordsPosition) {
   struct find_case {
     const char* name;
-    u64 sector;
+    u64 partition_sector;  // where the partition starts on the disk
+    u64 sector;            // where the records lie, from the partition start
     u32 record_size;
     u32 size_field;
     u32 mft;
@@ -124,26 +125,34 @@
   // The larger cluster is tried first: sector 128 with clusters 16 and 8 gives 128 / 16 = 8,
   // although 128 / 8 = 16 would be valid too. Sector 96 is a multiple of neither 50 nor 30, so no
   // size comes out. The rows with a bad record size end before any cluster is looked at.
+  // In the last three rows, counting from the start of the disk would give another answer:
+  // 128 / 64 = 2, no size for sector 191, and 100 / 50 = 2.
   const find_case cases[] = {
-      {"MFT at its own cluster", 64, 1024, 0, 64, 2, MFT_FOUND, 1},
-      {"mirror copy, 8 sectors a cluster", 128, 1024, 0, 16, 8, MFT_FOUND, 8},
-      {"4 KiB records", 64, 4096, 0, 64, 2, MFT_FOUND, 1},
-      {"no cluster fits", 96, 1024, 0, 50, 30, MFT_NO_CLUSTER_SIZE, 0},
-      {"record size 0", 64, 1024, 1u << 31, 64, 2, MFT_NOT_A_START, 0},
-      {"record size 100", 64, 1024, 100, 64, 2, MFT_NOT_A_START, 0},
-      {"record size 3000", 64, 1024, 3000, 64, 2, MFT_NOT_A_START, 0},
-      {"record size 128 KiB", 64, 1024, 131072, 64, 2, MFT_NOT_A_START, 0},
+      {"MFT at its own cluster", 0, 64, 1024, 0, 64, 2, MFT_FOUND, 1},
+      {"mirror copy, 8 sectors a cluster", 0, 128, 1024, 0, 16, 8, MFT_FOUND, 8},
+      {"4 KiB records", 0, 64, 4096, 0, 64, 2, MFT_FOUND, 1},
+      {"no cluster fits", 0, 96, 1024, 0, 50, 30, MFT_NO_CLUSTER_SIZE, 0},
+      {"record size 0", 0, 64, 1024, 1u << 31, 64, 2, MFT_NOT_A_START, 0},
+      {"record size 100", 0, 64, 1024, 100, 64, 2, MFT_NOT_A_START, 0},
+      {"record size 3000", 0, 64, 1024, 3000, 64, 2, MFT_NOT_A_START, 0},
+      {"record size 128 KiB", 0, 64, 1024, 131072, 64, 2, MFT_NOT_A_START, 0},
+      {"partition further in", 64, 64, 1024, 0, 64, 2, MFT_FOUND, 1},
+      {"partition further in, 8 sectors a cluster", 63, 128, 1024, 0, 16, 8, MFT_FOUND, 8},
+      {"a cluster fits only from the disk's start", 4, 96, 1024, 0, 50, 30, MFT_NO_CLUSTER_SIZE, 0},
   };
   for (const find_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Leaves eight spare sectors after the two records, so both can be read whole.
-    std::vector<u8> image((c.sector + 2 * c.record_size / 512 + 8) * 512);
-    place_mft(&image, c.sector, c.record_size, c.mft, c.mirror, c.size_field);
+    const u64 disk_sector = c.partition_sector + c.sector;
+    std::vector<u8> image((disk_sector + 2 * c.record_size / 512 + 8) * 512);
+    place_mft(&image, disk_sector, c.record_size, c.mft, c.mirror, c.size_field);
     // The value 1u << 31 marks the row that wants a size field of 0, which place_mft would replace
     // by the true size.
-    if (c.size_field == 1u << 31) put_le32(&image[c.sector * 512 + 28], 0);
+    if (c.size_field == 1u << 31) put_le32(&image[disk_sector * 512 + 28], 0);
     DiskGuard disk(kvtest::make_memory_disk(image));
-    const partition_record partition = fstest::fresh_partition(0, image.size());
+    // The partition takes the rest of the disk from its start on.
+    const u64 start = c.partition_sector * 512;
+    const partition_record partition = fstest::fresh_partition(start, image.size() - start);
     u64 mirror = 0;
     u64 mft = 0;
     u32 record = 0;
